The local HTTPS test server pools the bytes of all its connections. Once one client has sent a complete request, the next client on the same server is answered on its first bytes, even if its own request is incomplete. A test that asks one server twice therefore does not exercise a proper second exchange, and the early close could make it fail by chance. Each connection should be answered only when its own request head is complete. A test should pin this down with two clients in turn, each sending its request in two pieces.

The server's `readyRead` handler appends whatever a socket delivers to `request_` and, for `ServerBehaviour::Answer`, writes `response_` and disconnects as soon as that buffer contains the blank line that ends an HTTP head. The handler is installed per socket, but `request_` is a member of the server. Nothing in the handler clears it after an answer, so the buffer describes every connection so far and not the one that is being served.

For the first connection this makes no difference. Suppose a client sends `GET /vimsta/version.txt HTTP/1.1`, a `Host` line and the blank line. The buffer then holds exactly that request, and the answer goes out at the right moment. Now a second client connects to the same server and its first piece is only the ten bytes `GET /vimst`. Under the present lines the buffer is the whole first request followed by those ten bytes. It still contains the blank line from the first client, so the server answers and closes at once.

With a buffer per connection, the same ten bytes are all that the second connection has. There is no blank line among them, so the server waits. When the remaining bytes arrive, the buffer equals the full request and the response is written. The first connection behaves as it does today.

In practice a small request usually arrives in one piece, which is probably why this causes no trouble now. It still matters, because the server can close while the rest of a request is on its way, and a close with unread data may cost the client the answer. The test of the first successful check, which probably asks one server twice, would then fail for a reason that has nothing to do with the update check.

Clearing `request_` after each answer would be the smallest remedy, but it only suits connections that follow each other strictly. Two open connections would still mix their bytes, and a connection that ends halfway would leave its remains for the next one. A buffer captured inside each handler would separate them properly, but a test could not see it. I therefore keep one entry per connection in a vector on the server and expose it read-only through `Requests()`. Each handler captures the index of its entry rather than a reference, because the vector may reallocate when another connection arrives.

The entry is created in `incomingConnection`, before the handler is connected and before the handshake starts, so it exists by the time any data can arrive. It also exists for a connection that never sends anything, and then it simply stays empty. The condition on `behaviour_` is unchanged, so servers that close at once or stay quiet treat their clients as before.

The new test talks to the server through `QSslSocket` directly, because I cannot make an update check split its request on demand. Two clients connect in turn. Each waits for encryption, sends ten bytes, and waits until the server has recorded exactly those bytes for that connection. Only then does it send the rest, and it expects the prepared response and a recorded request equal to what it sent. Waiting for the recorded bytes matters: without it, both pieces could reach the server together and the split would prove nothing. The final comparison of the recorded request is the strict check, since a server that answered too early would have closed with only part of it read.

Client and server share the test's thread, so blocking calls such as `waitForEncrypted` would starve the server. A small helper, `RunUntil`, processes events until a condition holds and gives up after `HungCheck`, so a broken server leads to a failed assertion and not to an endless run. The client uses the TLS settings from `TrustingSettings`, so it should accept the server's certificate just as the trusting update checks do. It collects the answer in its `readyRead` handler, so the comparison does not depend on what can still be read after the server has closed the connection.

@@ -62,6 +62,9 @@
         EXPECT_TRUE(listen(QHostAddress::LocalHost));
     }
 
+    // What each connection has sent so far, in the order in which they came in.
+    const std::vector<QByteArray>& Requests() const { return requests_; }
+
     QUrl Address() const
     {
         return QUrl(QStringLiteral("https://127.0.0.1:%1/vimsta/version.txt").arg(serverPort()));
@@ -78,9 +81,12 @@
             if (behaviour_ == ServerBehaviour::CloseAtOnce)
                 socket->disconnectFromHost();
         });
-        connect(socket, &QSslSocket::readyRead, socket, [this, socket] {
-            request_ += socket->readAll();
-            if (behaviour_ == ServerBehaviour::Answer && request_.contains("\r\n\r\n")) {
+        const std::size_t connection = requests_.size();
+        requests_.emplace_back();
+        connect(socket, &QSslSocket::readyRead, socket, [this, socket, connection] {
+            QByteArray& request = requests_[connection];
+            request += socket->readAll();
+            if (behaviour_ == ServerBehaviour::Answer && request.contains("\r\n\r\n")) {
                 socket->write(response_);
                 socket->disconnectFromHost();
             }
@@ -91,7 +97,7 @@
 private:
     ServerBehaviour behaviour_;
     QByteArray response_;
-    QByteArray request_;
+    std::vector<QByteArray> requests_;  // one for each connection
     QSslKey key_;
 };
 
@@ -182,6 +188,44 @@
             EXPECT_EQ(*outcome.notice, QString::fromUtf8(c.body));
         }
         EXPECT_EQ(UpdateNoticeCount, 1);
+    }
+}
+
+namespace {
+
+// Runs the event loop until the condition holds; false when it does not within HungCheck.
+template <typename Condition>
+bool RunUntil(Condition holds)
+{
+    const auto end = std::chrono::steady_clock::now() + HungCheck;
+    while (!holds() && std::chrono::steady_clock::now() < end)
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    return holds();
+}
+
+}  // namespace
+
+// The local server answers a connection when that connection's own request is whole, whatever
+// an earlier one has sent.
+TEST_F(UpdateNotice, TheLocalServerKeepsItsConnectionsApart)
+{
+    const QByteArray request = "GET /vimsta/version.txt HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const QByteArray response = HttpResponse("200 OK", "Version 19.0");
+    LocalHttpsServer server(ServerBehaviour::Answer, response);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray answer;
+        QSslSocket client;
+        QObject::connect(&client, &QSslSocket::readyRead, &client, [&] { answer += client.readAll(); });
+        client.setSslConfiguration(TrustingSettings(server.Address()).tls);
+        client.connectToHostEncrypted(server.Address().host(), server.serverPort());
+        ASSERT_TRUE(RunUntil([&] { return client.isEncrypted(); }));
+        client.write(request.left(10));
+        ASSERT_TRUE(RunUntil([&] { return server.Requests()[i] == request.left(10); }));
+        client.write(request.mid(10));
+        ASSERT_TRUE(RunUntil([&] { return answer.size() >= response.size(); }));
+        EXPECT_EQ(answer, response);
+        EXPECT_EQ(server.Requests()[i], request);
     }
 }
 
